When the platform makes no event for one step of a scroll, that step's distance is lost and the content stops short of where the caller asked. Later events of the same scroll should make up the missed distance, without changing the number or length of the pauses.

The loop in scroll works with running totals. Each step computes the rounded totals vertical and horizontal and asks scrollEvent for the difference from the previous step's totals. At the end of the step, previousVertical and previousHorizontal take the new totals whether or not scrollEvent returned an event. A step without an event therefore counts as done, and its pixels are never requested again. The header promises that the steps add up to the whole distance, and one missing event in the middle breaks that promise silently.

The totals already contain what is needed to recover: they only have to advance when an event exists. I move the two assignments into the branch that sets event->location, and the next difference then covers the missed part as well. The name "previous" would now be wrong, so I call the variables reachedVertical and reachedHorizontal. Asking scrollEvent again within the same step would be the other option, but an immediate second attempt may well fail for the same reason, and it needs its own limit. Extra steps after the loop would lengthen the series and add pauses.

Take dy = 10 and ms = 64, which gives 4 steps with totals of 1, 5, 9 and 10 pixels. If the second event is missing, the present code sends 1, 4 and 1 pixels, 6 in all. With the change it sends 1, 8 and 1, which is the full 10. As wheel values these are negated, so the events carry -1, -8 and -1. When every event is made, the totals advance on each step as before, and the result is still 1, 4, 4, 1.

If the last step has no event, no later one can absorb its distance, so that part stays unsent, as it does today. If no event is made at all, nothing is posted and the 16 ms pauses still run. A test should make scrollEvent fail on the second of 4 calls, then check the three posted wheel values and the four pauses. It should do so for dx as well as dy, since both totals have to wait for the event. The comment at the top of the file also needs a few words, because carrying on now means something more for a scroll.

@@ -2,7 +2,8 @@
  * Builds mouse and wheel events through the platform and posts them to one process. A click finds
  * the window under its point itself and paces its own presses, while send leaves the window and
  * the pauses to its caller. A scroll is cut into small wheel events along an easing curve. Where
- * the platform makes no event, nothing is posted, nothing is reported and the series carries on.
+ * the platform makes no event, nothing is posted, nothing is reported and the series carries on;
+ * the next event of a scroll then covers the missed distance too.
  */
 #include "input/mouse.h"
 
@@ -92,21 +93,26 @@
   const int64_t steps = std::isfinite(wholeSteps) && wholeSteps >= 2
                             ? static_cast<int64_t>(std::min(wholeSteps, 9.2e18))
                             : 1;
-  double previousVertical = 0;
-  double previousHorizontal = 0;
+  // The running totals as of the last event that was made.
+  double reachedVertical = 0;
+  double reachedHorizontal = 0;
   for (int64_t k = 1; k <= steps; ++k) {
     const double e = eased(static_cast<double>(k) / static_cast<double>(steps));
     // The running total is rounded, not the single step, so rounding errors cannot pile up: 10
     // pixels in 4 steps reach 1, 5, 9, 10 and are sent as 1, 4, 4, 1.
     const double vertical = std::round(dy * e);
     const double horizontal = std::round(dx * e);
-    auto event = platform::events().scrollEvent(wheelValue(vertical - previousVertical),
-                                                wheelValue(horizontal - previousHorizontal));
-    if (event) event->location = at;
+    auto event = platform::events().scrollEvent(wheelValue(vertical - reachedVertical),
+                                                wheelValue(horizontal - reachedHorizontal));
+    if (event) {
+      event->location = at;
+      // A step without an event does not count, so the next event makes up for it: the 10 pixels
+      // above are sent as 1, 8, 1 when the second event is missing.
+      reachedVertical = vertical;
+      reachedHorizontal = horizontal;
+    }
     post(event, pid);
     platform::pacing().sleepMicroseconds(16'000);
-    previousVertical = vertical;
-    previousHorizontal = horizontal;
   }
 }
 
